The second-run tests check the success message and the backup when owlsave converts a career file, but they do not compare the converted Career04.sve with the bytes it should hold. A block written at the wrong place, or damage to other bytes, would go unnoticed there. Please check the converted file, its backup and the template byte for byte wherever these tests expect a conversion. Also cover career files that nearly hold the block, backups with a change right beside it, and converting a restored original with a different template.

The tests that expect owlsave to go on with a conversion look at its result only indirectly. In `OtherCareerFilesGoOnAsBefore` the loop checks the exit status, the success text, the copy command's line, that `Kareer04.sve` equals the input, and that `NIGHT.fil` exists. `Career04.sve`, the file the whole run is about, is written before the run and not read afterwards.

The same gap appears in the other places where a conversion succeeds. `convert_once` checks the exit status and the backup. The accepting branch of `ABackupExplainsOnlyTheBlock` checks the status, the message and the backup. The prompt test in `OneRunPerFolder` also finishes with a look at the backup alone. A wrong write to the career file would pass through all of these.

The expected bytes are already known in these tests, so nothing has to be guessed. The block for the template 11 22 33 44 is spelled out as 11 five times, then 22 33 44, at offset 139437. The block for 55 66 77 88 follows the same pattern at the same offset. What is missing is one description of a converted file that every test can compare against.

I therefore put the offset and the block size into constants and add two small functions. `night_block` builds the 8 bytes from a template, and `with_block` returns a career file's bytes after a conversion. If the file ends before the block does, `with_block` first grows it to the end of the block, and every byte outside the block stays as it was. This also replaces the local `base` constants and the hand-written block literals in the two tests that had them.

On top of these sits `expect_converted`, which reads three files: the career file must equal `with_block` of the input, the backup must equal the input, and the template must still hold its own bytes. The template check is stronger than the present `fs::exists`, because an emptied `NIGHT.fil` would still exist. I compare with `EXPECT_TRUE` on equality, as the present backup checks do, so that a failure does not print 150,000 bytes.

Another way would be to compare against the result of a lone run in a second folder. That shows that two runs agree, but not that either of them is right: if the program wrote the block at a wrong offset, both folders would hold the same wrong file. An expectation built from the input and the template does not have that weakness.

Take the present case "last byte differs". Its bytes from offset 139437 are 11 11 11 11 11 22 33 45. If a faulty run copied the backup, printed its success line and left the career file alone, the present checks would all pass. Under the new ones the byte at offset 139444 has to be 44, so the leftover 45 fails the comparison.

The short file is the second useful example. `career_bytes(139'437 + 7)` has 139444 bytes, one fewer than the block needs. Today the test asks for exit status 0, the success message, the copy command's line, an exact backup and a `NIGHT.fil` that exists, but not for any bytes of the converted file. With the new expectation the converted file must have 139445 bytes, with the block as its last 8, so a truncated write is caught as well.

Since the results are now compared, near misses around the block are worth more. I add a file whose first block byte differs, and two files that hold the whole block one byte early or one byte late. The shifted ones matter because a search for the block, or an offset that is wrong by one, could take them for converted. I also add a file that holds the first 7 bytes of the block and then ends, which a comparison over only the bytes actually read would wrongly accept.

All six cases in that table have the same outcome, so the `night`, `status` and `line` fields no longer earn their place. Both present entries use the same template, status 0 and the same text, and neither uses the null template that the field allows for. I reduce the struct to the description and the career bytes and state the common expectations in the loop. The status, message and copy-line checks stay as strict as they are.

The backup comparison has a similar edge. The present case with a second change puts it at offset 10, far from the block. A comparison that skips one byte too many on either side would still notice that one. Two more cases change the byte directly before the block and the byte directly after it, and both must go on as a conversion, because the block is then not the one change. The `grown` file keeps the same bytes: a backup of 139440 bytes grows by 5 to 139445, and the block covers the end.

One sequence is missing altogether: putting the original back from its backup and converting it with another template. That is the natural way to change the template once a converted file is refused. The new test converts once, writes the bytes of `Kareer04.sve` back to `Career04.sve`, switches the template to 55 66 77 88 and runs again. The career file must then hold 55 five times, then 66 77 88, while the backup is still the original. A further run must be refused with the folder's snapshot unchanged, so the restored file is protected like any other converted one.

I expect these checks to hold with the program as it is. The table of backups already expects a career file equal to its backup to be converted, and a file that differs from its backup in just the block to be refused, which are the two steps of the restore test. That the program writes exactly the 8 bytes is an inference from the comments and literals in these tests, but a strong one, since its refusal depends on the block being the one change.

Ownership in the unreadable-backup case needs a little care, because that run may use another user. The test already reads the backup after such a run, and the career file is given full permissions before it, so reading two more files should add no new requirement. The loops keep their `SCOPED_TRACE`, so a failure inside the shared function still names its case, and each comparison says which of the three files is wrong.

@@ -22,6 +22,33 @@
 const std::string kRefused = " The Career file Career04.sve has not been modified\r\n";
 const std::string kHoldsIt = " It already holds the night missions.\r\n";
 const std::string kAnotherRun = " Another run is changing files in this folder.\r\n";
+const std::string kOtherTemplate = "\x55\x66\x77\x88";
+
+// Where a conversion writes its block in the career file (from 0), and the block's size.
+constexpr std::size_t kBlockAt = 139'437;
+constexpr std::size_t kBlockSize = 8;
+
+// The block made from a template: its first byte five times, then its other three.
+std::string night_block(const std::string& night) {
+  return std::string(5, night[0]) + night.substr(1);
+}
+
+// The career file's bytes after a conversion: the block in its place, a short file grown to
+// hold it, every other byte as it was.
+std::string with_block(std::string career, const std::string& night) {
+  if (career.size() < kBlockAt + kBlockSize) career.resize(kBlockAt + kBlockSize);
+  career.replace(kBlockAt, kBlockSize, night_block(night));
+  return career;
+}
+
+// Checks the three files of a conversion of this career file with this template.
+void expect_converted(const fs::path& folder, const std::string& career,
+                      const std::string& night) {
+  EXPECT_TRUE(read_file(folder / "Career04.sve") == with_block(career, night))
+      << "the converted file has other bytes than the original with the block";
+  EXPECT_TRUE(read_file(folder / "Kareer04.sve") == career) << "no backup of the original";
+  EXPECT_TRUE(read_file(folder / "NIGHT.fil") == night) << "the template changed";
+}
 
 // Converts Career04.sve once in stream mode; the folder's snapshot afterwards.
 Snapshot convert_once(const fs::path& folder, const std::string& career) {
@@ -29,7 +56,7 @@
   write_file(folder / "NIGHT.fil", kTemplate);
   const Ran first = run(scripted("owlsave", folder, "Career04.sve\n\n"));
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(read_file(folder / "Kareer04.sve") == career) << "no backup of the original";
+  expect_converted(folder, career, kTemplate);
   return snapshot(folder);
 }
 
@@ -48,37 +75,43 @@
 
 // Only the block that this run would write counts; every other case goes on as before.
 TEST(SecondConversion, OtherCareerFilesGoOnAsBefore) {
-  constexpr std::size_t base = 139'437;
-  const std::string block = "\x11\x11\x11\x11\x11\x22\x33\x44";
-  std::string holds = career_bytes(150'000);
-  holds.replace(base, 8, block);
-  std::string one_off = holds;
-  one_off[base + 7] = '\x45';
-  const std::string short_one = career_bytes(base + 7);  // ends one byte before the block would
+  const std::string block = night_block(kTemplate);
+  const std::string original = career_bytes(150'000);
+  const std::string holds = with_block(original, kTemplate);
+  std::string first_off = holds;
+  first_off[kBlockAt] = '\x12';
+  std::string last_off = holds;
+  last_off[kBlockAt + kBlockSize - 1] = '\x45';
+  std::string early = original;
+  early.replace(kBlockAt - 1, kBlockSize, block);
+  std::string late = original;
+  late.replace(kBlockAt + 1, kBlockSize, block);
+  // Both end one byte before the block would.
+  const std::string short_one = career_bytes(kBlockAt + kBlockSize - 1);
+  const std::string cut_off = holds.substr(0, kBlockAt + kBlockSize - 1);
   struct Case {
     const char* what;
     std::string career;
-    const char* night;  // nullptr: no NIGHT.fil
-    int status;
-    const char* line;
   };
   const Case cases[] = {
-      {"last byte differs", one_off, "\x11\x22\x33\x44", 0, "has been modified for night missions"},
-      {"too short to hold it", short_one, "\x11\x22\x33\x44", 0,
-       "has been modified for night missions"},
+      {"first byte differs", first_off},
+      {"last byte differs", last_off},
+      {"the block one byte early", early},
+      {"the block one byte late", late},
+      {"too short to hold it", short_one},
+      {"ends with all of the block but its last byte", cut_off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     const fs::path folder = temp.path();
     write_file(folder / "Career04.sve", c.career);
-    if (c.night != nullptr) write_file(folder / "NIGHT.fil", c.night);
+    write_file(folder / "NIGHT.fil", kTemplate);
     const Ran ran = run(scripted("owlsave", folder, "Career04.sve\n\n"));
-    EXPECT_EQ(ran.status, c.status) << ran.output;
-    EXPECT_TRUE(has(ran.output, c.line)) << ran.output;
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(has(ran.output, "has been modified for night missions")) << ran.output;
     EXPECT_TRUE(has(ran.output, "        1 file(s) copied\r\n")) << ran.output;
-    EXPECT_TRUE(read_file(folder / "Kareer04.sve") == c.career) << "backup";
-    EXPECT_EQ(fs::exists(folder / "NIGHT.fil"), c.night != nullptr);
+    expect_converted(folder, c.career, kTemplate);
   }
 }
 
@@ -120,15 +153,16 @@
 // Only a backup that shows the block's 8 bytes as the one change explains a converted file;
 // one that cannot be read explains nothing, and the run converts as before.
 TEST(SecondConversion, ABackupExplainsOnlyTheBlock) {
-  constexpr std::size_t base = 139'437;
   const std::string original = career_bytes(150'000);
-  std::string converted = original;
-  converted.replace(base, 8, "\x55\x55\x55\x55\x55\x66\x77\x88");
+  const std::string converted = with_block(original, kOtherTemplate);
   std::string also_elsewhere = converted;
   also_elsewhere[10] = 'x';
-  const std::string short_original = career_bytes(base + 3);
-  std::string grown = short_original + std::string(5, '\0');
-  grown.replace(base, 8, "\x55\x55\x55\x55\x55\x66\x77\x88");
+  std::string also_before = converted;
+  also_before[kBlockAt - 1] = 'x';
+  std::string also_after = converted;
+  also_after[kBlockAt + kBlockSize] = 'x';
+  const std::string short_original = career_bytes(kBlockAt + 3);
+  const std::string grown = with_block(short_original, kOtherTemplate);
   struct Case {
     const char* what;
     std::string career;
@@ -140,6 +174,8 @@
       {"the block changed", converted, original, true, true},
       {"grown by the block, zeros past the backup", grown, short_original, true, true},
       {"another byte changed too", also_elsewhere, original, true, false},
+      {"the byte before the block changed too", also_before, original, true, false},
+      {"the byte after the block changed too", also_after, original, true, false},
       {"equal to the backup", original, original, true, false},
       {"an unreadable backup", converted, original, false, false},
   };
@@ -171,9 +207,31 @@
     } else {
       EXPECT_EQ(ran.status, 0) << ran.output;
       EXPECT_TRUE(has(ran.output, "has been modified for night missions")) << ran.output;
-      EXPECT_TRUE(read_file(folder / "Kareer04.sve") == c.career) << "backup";
+      expect_converted(folder, c.career, kTemplate);
     }
   }
+}
+
+// The way to another template after a conversion: the original put back from its backup. It
+// converts like a new file, and the run after that is refused again.
+TEST(SecondConversion, ARestoredOriginalConvertsWithAnotherTemplate) {
+  TempFolder temp;
+  const fs::path folder = temp.path();
+  const std::string original = career_bytes(150'000);
+  convert_once(folder, original);
+  write_file(folder / "Career04.sve", read_file(folder / "Kareer04.sve"));
+  write_file(folder / "NIGHT.fil", kOtherTemplate);
+
+  const Ran again = run(scripted("owlsave", folder, "Career04.sve\n\n"));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(has(again.output, "has been modified for night missions")) << again.output;
+  expect_converted(folder, original, kOtherTemplate);
+
+  const Snapshot converted = snapshot(folder);
+  const Ran refused = run(scripted("owlsave", folder, "Career04.sve\n\n"));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(has(refused.output, kRefused + " \r\n" + kHoldsIt)) << refused.output;
+  EXPECT_EQ(snapshot(folder), converted);
 }
 
 TEST(SecondConversion, InATerminalShowsTheRefusalScreen) {
@@ -368,7 +426,7 @@
     EXPECT_EQ(converted.status, 0) << seen << converted.output;
     EXPECT_TRUE(has(seen + converted.output, "has been modified for night missions"));
     EXPECT_FALSE(fs::exists(folder / "Nothing.sve"));
-    EXPECT_TRUE(read_file(folder / "Kareer04.sve") == career_bytes(150'000));
+    expect_converted(folder, career_bytes(150'000), kTemplate);
   }
 }
 
